When the client stops, it disconnects as soon as its goodbye is written, without waiting for the broker to acknowledge it at QoS 1. A goodbye that is lost or still held back then goes missing, and the clean disconnect also suppresses the will. Stopping should wait, within the existing time limit, until the goodbye is taken. If it is not taken, the broker should be left to publish the will.

The comment in `Goodbye` promises that a QoS 1 goodbye counts as taken once the broker acknowledges it, but the loop below it runs only while `mosquitto_want_write` is true. It never reads the socket, so it cannot see an acknowledgement. It also ignores the result of `mosquitto_publish`. Whatever happened to the goodbye, `mosquitto_disconnect` follows unless `mosquitto_loop_write` fails. That is the worst case for anyone watching availability: a clean disconnect tells the broker to keep the will to itself, so if the goodbye did not arrive either, the retained "online" stays.

Take a QoS 1 goodbye that the library writes inside `mosquitto_publish` and numbers 7. Under the present lines nothing is left to write, so the loop body never runs and the disconnect goes out at once. Under the new lines `goodbyeId` is 7 and `goodbyeTaken` is still false, so the thread waits on the socket and reads; when `OnPublish` is called with 7, the flag is set and the clean disconnect follows. If the broker stays silent instead, the present lines still disconnect cleanly, while the new ones return once `kGoodbyeWithinMs` is used up, without a disconnect. The broker then sees the connection end without one and publishes the will.

The existing counters suggest a simpler test: wait until `done` reaches `published`. I prefer the message id. QoS 1 messages left from an earlier connection are probably sent again by the library after a reconnect, and their acknowledgements would raise `done` without belonging to this connection's publishes, so the counts could match too early. The library hands `OnPublish` the id anyway, and it fills in the id before it sends, so the comparison also holds when the callback runs inside `mosquitto_publish`. That is the QoS 0 case, where being written is enough and no wait is needed. Ids start at 1, so 0 is a safe initial value for `goodbyeId`.

Reading needs some care with TLS: one record can carry several packets, and those already decrypted do not make the socket readable again. I therefore read repeatedly for one wake-up until `errno` says there is nothing more, bounded by `kReadsPerWake`. Commands that arrive during this wait are noted but not carried out, which suits a client that is stopping. A failed publish, read or write returns without the clean disconnect, as a failed write already does.

The visible cost is that stopping against a broker that accepts the bytes but never acknowledges now takes up to `kGoodbyeWithinMs`, where it could end at once before. A test against a small fake broker should pin down three things: with a delayed acknowledgement, the DISCONNECT comes only after it; with none, the connection closes within the limit and no DISCONNECT is sent; and a QoS 0 goodbye is followed by the DISCONNECT without a wait.

@@ -75,6 +75,8 @@
     // QoS 1 acknowledged by the broker): the difference waits inside the library.
     std::size_t published = 0;
     std::size_t done = 0;
+    int goodbyeId = 0;          // the library's id of the goodbye; 0, which it gives none, before
+    bool goodbyeTaken = false;  // the library is done with it, in the same sense
 
     std::thread thread;
 
@@ -90,7 +92,13 @@
     static void OnConnect(mosquitto*, void* self, int code) {
         static_cast<Impl*>(self)->notes.push_back({Note::Kind::Connack, code, {}});
     }
-    static void OnPublish(mosquitto*, void* self, int) { ++static_cast<Impl*>(self)->done; }
+    static void OnPublish(mosquitto*, void* self, int id) {
+        Impl* impl = static_cast<Impl*>(self);
+        ++impl->done;
+        if (id == impl->goodbyeId) {
+            impl->goodbyeTaken = true;
+        }
+    }
     static void OnDisconnect(mosquitto*, void* self, int code) {
         static_cast<Impl*>(self)->notes.push_back({Note::Kind::Disconnect, code, {}});
     }
@@ -344,15 +352,32 @@
         return;
     }
     const MqttMessage& bye = settings.goodbye;
-    mosquitto_publish(mosq, nullptr, bye.topic.c_str(), static_cast<int>(bye.payload.size()),
-                      bye.payload.data(), bye.qos, bye.retain);
+    if (mosquitto_publish(mosq, &goodbyeId, bye.topic.c_str(), static_cast<int>(bye.payload.size()),
+                          bye.payload.data(), bye.qos, bye.retain) != MOSQ_ERR_SUCCESS) {
+        return;
+    }
     const auto deadline = Clock::now() + Milliseconds(kGoodbyeWithinMs);
     // The goodbye at QoS 1 is taken once the broker acknowledges it; then a clean
-    // disconnect, after which the broker keeps the will to itself.
-    while (Clock::now() < deadline && mosquitto_want_write(mosq)) {
-        platform::Waited waited[1] = {{mosquitto_socket(mosq), true}};
-        platform::WaitFor(waited, MsUntil(deadline, Clock::now()));
-        if (mosquitto_loop_write(mosq, 1) != MOSQ_ERR_SUCCESS) {
+    // disconnect, after which the broker keeps the will to itself. Not taken in time, the
+    // connection ends without one, so that the broker publishes the will instead.
+    while (!goodbyeTaken) {
+        const int leftMs = MsUntil(deadline, Clock::now());
+        if (leftMs == 0) {
+            return;
+        }
+        platform::Waited waited[1] = {{mosquitto_socket(mosq), mosquitto_want_write(mosq)}};
+        platform::WaitFor(waited, leftMs);
+        // Read until nothing is left: what TLS has decrypted already wakes no wait.
+        for (int i = 0; waited[0].readable && !goodbyeTaken && i < kReadsPerWake; ++i) {
+            errno = 0;
+            if (mosquitto_loop_read(mosq, 1) != MOSQ_ERR_SUCCESS) {
+                return;
+            }
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                break;
+            }
+        }
+        if (mosquitto_want_write(mosq) && mosquitto_loop_write(mosq, 1) != MOSQ_ERR_SUCCESS) {
             return;
         }
     }
